The pointer tests check which handlers are notified and in what order, but nothing looks at the data that comes with a notification. If a release reported the point of the press, or a point relative to the element, or the wrong button, every test would still pass. Please have the tests pin down the position and button delivered with a down, an up and a click: for a plain tap, a drag within the target, a drag off it, and a target nested inside another element. Handlers depend on that data, so a mistake there should fail a test. The existing checks stay as they are.

The gap is in what the fixture records. MakeTarget builds an image and gives it a UiTest::RecordingHandler, which writes into calls, a vector of strings. Each entry is an object name and a notification name, such as "A.Down", and the PointerEventData argument is dropped on the way. The tests can therefore say who was told and in which order, but not what they were told.

That matters because PointerEventData is the only thing a handler receives. It holds a position, documented as pixels with y up, and a button that defaults to PrimaryButton. A handler that places something under the pointer or ignores a secondary button relies on both. If either goes wrong, the sequence of names does not change.

The test for a click that needs both halves on one target shows this well. It presses at the centre of LEFT, which is (250, 250), moves to the centre of RIGHT, which is (750, 250), and releases there. Today the expectation is "A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up". If the event system sent the up with the stored press point (250, 250), the same five strings would come out and the test would pass.

With the data recorded as well, the same input has to yield two entries in a second list: "A.Down" at (250, 250) and "A.Up" at (750, 250), both with button 0. An up that reported (250, 250) would then fail. This is the most useful spot to sharpen in an existing test, because the receiver of the up and the element under the pointer differ there, so the point cannot be confused with the centre of the receiver.

The obvious alternative is to put the coordinates into the strings that RecordingHandler writes. I reject it for two reasons. That class belongs to a shared test header, so other tests probably depend on its exact text, and every list of names here would need rewriting. It would also mix two questions in one expectation, so a wrong position would look like a wrong order. A separate recorder with its own list leaves the existing expectations alone.

The second recorder can sit beside the first on the same object, because the event system sends each notification to every active, enabled handler component of the object it picks. Adding it in MakeTarget gives each target built there both recorders, while calls keeps the content it has now. The new list is a fixture member next to calls, so each test starts with an empty one.

I record down, up and click, and leave enter and exit out. For the first three the documentation is clear about the moment: the up follows the release wherever it happens, and the click follows the up when the release is over the object that took the down. For an exit it is less obvious which point is meant, the last one inside or the first one outside, and the interface does not say. I prefer not to fix an answer in a test that nobody has decided on.

An entry needs a name, a position and a button. I make it a small struct, Notice, with a defaulted comparison, so whole lists can be compared in one expectation, and with the button defaulting to PrimaryButton, so that an expectation which names only a point still checks the button. Without a printer, GoogleTest would show the bytes of such a struct on a failure, so Notice also gets a PrintTo that writes the name, the point and the button. That needs ostream, and since the code names std::string and std::vector directly I include those headers too.

Comparing the floats exactly is fine here. The scripted points are small whole numbers, which a float holds exactly, and they are expected to travel from ScriptedInput through Input to the event data without arithmetic. A tolerance would only weaken the check.

Taps at a centre are a weak probe by themselves, because a system that reported the middle of the hit element would satisfy them. The main new test therefore goes down at (200, 300), which is inside LEFT but away from its centre. It has three rows: a release at the same point, a release at (300, 200) still inside LEFT, and a release at (750, 250), where this test has no target.

For the second row the expected list is "A.Down" at (200, 300), then "A.Up" and "A.Click" at (300, 200). This tells the release point from the press point for the click as well, which the existing drag from A to B cannot do, since no click follows there. The x and y values differ within each point, so swapped axes would show up too. In the third row the up still goes to A, at (750, 250), and no click may follow.

The rows share one target and run one after another, so the list has to be cleared at the start of each. Hover left over from an earlier row does no harm, because enter and exit do not go into this list. Each row steps one frame after the press, one after the move and one after the release, as the existing drag test does, so the down is dispatched before the pointer moves on.

The remaining risk is a point given in the wrong space. RectTransform places elements relative to their parent, so a nested target is where a local coordinate could slip in. I put a panel on RIGHT, whose lower-left corner is (600, 100), and inside it an image from (50, 50) to (250, 250), which spans (650, 150) to (850, 350) on the screen. A tap at the centre of RIGHT must report (750, 250) for all three notifications. Counted from the panel's corner it would be (150, 150), and from the image's corner (100, 100), so either mistake is visible.

That calculation takes one reference unit as one pixel. The existing tests make the same assumption when they pass the centre of an area straight to ScriptedInput, so it probably holds for the screen size after a reset, and the image leaves 100 pixels on each side of the tapped point. The rest is upkeep: the opening comment should mention the second list, and the comment on MakeTarget should say that a target now carries a recorder for each. No engine code has to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted pointer input through whole frames and checks which handlers the event system
  * calls, and in what order. The fixture sets up an event system and a canvas, and recording
- * handlers append entries such as "A.Down" to one list. Input has to be scripted before the frames
+ * handlers append entries such as "A.Down" to one list. A second list keeps the point and the button
+ * that came with each down, up and click. Input has to be scripted before the frames
  * are stepped, since the handlers run during those frames. Hover state carries over from one tap
  * to the next, so some tests clear the list or move the pointer away in between.
  */
@@ -20,7 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -65,11 +69,44 @@
     void OnPointerClick(const PointerEventData&) override { throw std::runtime_error("listener failed"); }
 };
 
+// A notification together with the data it came with. The button defaults to the primary one, so an
+// expectation that names only the point checks the button as well.
+struct Notice {
+    std::string name;
+    glm::vec2 position{0.0f};
+    int button = PointerEventData::PrimaryButton;
+
+    bool operator==(const Notice&) const = default;
+    // Makes a failed expectation readable; the struct's bytes would be printed otherwise.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << notice.name << " at (" << notice.position.x << ", " << notice.position.y << ") button "
+             << notice.button;
+    }
+};
+
+// Keeps the data of the down, the up and the click, which UiTest::RecordingHandler leaves out.
+class NoticeRecorder final : public Component, public IPointerHandler {
+public:
+    explicit NoticeRecorder(std::vector<Notice>& notices) : _notices(&notices) {}
+
+    void OnPointerDown(const PointerEventData& data) override { Record("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("Click", data); }
+
+private:
+    void Record(const char* notification, const PointerEventData& data) {
+        _notices->push_back({GetGameObject().GetName() + "." + notification, data.position, data.button});
+    }
+
+    std::vector<Notice>* _notices;
+};
+
 class EventSystemTest : public EngineTest {
 protected:
-    // A pointer target: an image carrying a recorder.
+    // A pointer target: an image carrying a recorder for each of the two lists.
     GameObject& MakeTarget(const char* name, Canvas& on, Rect area) {
         GameObject& object = UiTest::MakeImage(name, on.GetTransform(), area).GetGameObject();
+        object.AddComponent<NoticeRecorder>(notices);
         object.AddComponent<UiTest::RecordingHandler>(calls);
         return object;
     }
@@ -86,6 +123,7 @@
     EventSystem& system = eventSystem.AddComponent<EventSystem>();
     Canvas& canvas = UiTest::MakeCanvas("Canvas");
     std::vector<std::string> calls;
+    std::vector<Notice> notices;
 };
 
 TEST_F(EventSystemTest, APressOverAButtonIsOverUiAndClicksIt) {
@@ -158,6 +196,9 @@
     // The release goes to A, which took the press, although the pointer is over B by then. B gets
     // neither an up nor a click, as the press did not start on it.
     EXPECT_THAT(calls, ElementsAre("A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up"));
+    // A learns where the pointer was let go, which is over B, and not where it went down.
+    EXPECT_THAT(notices, ElementsAre(Notice{"A.Down", UiTest::Center(LEFT)},
+                                     Notice{"A.Up", UiTest::Center(RIGHT)}));
 
     calls.clear();
     Tap(LEFT);
@@ -177,6 +218,51 @@
     EXPECT_THAT(calls, ElementsAre("Button.Enter", "Button.Down", "Button.Up", "Button.Click"));
 }
 
+TEST_F(EventSystemTest, EachNotificationCarriesThePointWhereItHappened) {
+    MakeTarget("A", canvas, LEFT);
+    struct Case {
+        const char* name;
+        glm::vec2 down, up;
+        bool clicks;
+    };
+    // The press lies away from the centre of the target, so reporting the centre would not pass, and
+    // x differs from y in every point, so swapped axes would not pass either.
+    const Case cases[] = {
+        {"released where it went down", {200, 300}, {200, 300}, true},
+        {"dragged within the target", {200, 300}, {300, 200}, true},
+        {"dragged off onto empty space", {200, 300}, UiTest::Center(RIGHT), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        ScriptedInput::Press(c.down);
+        StepFrames(1);
+        ScriptedInput::MoveTo(c.up);
+        StepFrames(1);
+        ScriptedInput::Release();
+        StepFrames(1);
+
+        std::vector<Notice> expected{{"A.Down", c.down}, {"A.Up", c.up}};
+        if (c.clicks)
+            expected.push_back({"A.Click", c.up});
+        EXPECT_EQ(notices, expected);
+    }
+}
+
+TEST_F(EventSystemTest, ThePointStaysInScreenPixelsInsideANestedElement) {
+    RectTransform& panel = UiTest::MakeElement("Panel", canvas.GetTransform(), RIGHT);
+    // The image spans (650, 150) to (850, 350) on the screen. Counted from the corner of the panel the
+    // tapped point would be (150, 150), and from the corner of the image (100, 100).
+    const Rect inPanel{{50, 50}, {250, 250}};
+    GameObject& object = UiTest::MakeImage("A", panel.GetTransform(), inPanel).GetGameObject();
+    object.AddComponent<NoticeRecorder>(notices);
+
+    Tap(RIGHT);
+    const glm::vec2 point = UiTest::Center(RIGHT);
+    EXPECT_THAT(notices,
+                ElementsAre(Notice{"A.Down", point}, Notice{"A.Up", point}, Notice{"A.Click", point}));
+}
+
 TEST_F(EventSystemTest, OnlyRaycastTargetsStopThePointer) {
     MakeTarget("Button", canvas, LEFT);
     // Made after the button on the same area, so it lies on top and would take the pointer if it
